When ShiftDriver::start() fails, it leaves its own state in place. After Main ends early, the test clock, manual timer time and start-up problem hook stay installed and refer to a driver that may soon be destroyed. If the desktop is missing or never painted, the driver still counts as running, so a second start() reports success. Even a normal stop() leaves the problem hook pointing at the driver.

A failed start should put the clock, timer time and hook back and leave the driver not running, with its error text unchanged. stop() should also give back the earlier problem hook.

start() installs three process-wide things before it calls Main: manual time in TouchTimer, the driver's own clock through Clock::setCurrent, and a ReportProblem hook whose lambda captures this. The first two happen only when setup.manualTime is on, while the hook is installed on every start. The clock lives inside Private and the lambda writes to d->unexpected, so both must be gone before the driver is. Clock::setCurrent leaves ownership with the caller, so nothing else keeps that clock alive.

The only place that takes the clock and manual time off is the end of stop(), and stop() returns at once when running is false. running becomes true only after Main has reported MainResult::Running. If Main reports anything else, start() returns through fail() and the later stop() does nothing. Clock::current() then still refers to the driver's clock after the driver has been destroyed, and any later code in the same process that asks for the time reads freed memory. The ReportProblem hook has the same flaw even after a successful run, because the end of stop() never touches it.

The two checks after Main fail in the opposite way. By then running is true and the guard timer has started, so a missing or unpainted desktop makes start() return false while the driver still counts as running. A caller that tries again meets the first line of start(), which returns true for a running driver. A failure has turned into a success without anything having been repaired.

Take a driver with manualTime true where Main returns Ended, whose value is 2. At present the error begins "Main ended (2):", running is false, TouchTimer stays on manual time and the current clock is still the driver's. With the change the error text is the same, but the clock is the system clock again, the timers follow real time and ReportProblem is whatever it was before the call. For a desktop that is not visible, the present sequence of two start() calls gives false and then true. With the change the first call gives false and leaves running false, so the second one really runs Main again.

I put the restoring in one function of Private, which stop() and the early failure both call, so the two paths cannot drift apart. The simplest alternative is to set running before Main and call stop() on every failure. I don't want that for a Main that ended early: stop() unloads every form and deletes the global objects, and with SecondInstance those could belong to a terminal already running in this process. On that path I take back only what start() itself installed. Once Main has reported Running, the forms and globals are this driver's, so the full stop() is the right way to undo the start.

Order matters in both failure paths. fail() has to come first, because it attaches the recorded start-up problems to the error, and the Main message also reads StartupSteps() and gConnectionError. Calling stop() afterwards does not replace the message, so a caller that prints error() after a failed start, as the shift benchmark does, still gets the reason. stop() also drops answers still queued in ModalAnswerer, which suits a start that has failed.

For the hook I save the previous ReportProblem just before replacing it, and put that one back instead of an empty function, so a test that installs its own keeps it. SetSystemClock stays as start() leaves it. Its lambda captures nothing, so it cannot dangle, and giving back the default would let later code set the machine's clock, which the comment there rules out. I save only the one member and not the whole MainHooks, so changes a test makes to the other hooks while the program runs survive stop().

A test can pin the normal path cheaply: install a ReportProblem of its own, start and stop a driver, then call the hook and see that its own function runs. For the failing path it should make Main end early, destroy the driver, and check that TouchTimer::manualTime() is false and that Clock::current() is SystemClock::instance(). After a failure at the desktop checks, running() should be false.

@@ -227,6 +227,20 @@
     // The modal window seen on the last tick; QPointer turns it null if that window is deleted.
     QPointer<QWidget> watched;
     QElapsedTimer watchedSince;
+    // The ReportProblem hook found by start(), which puts in one that holds the driver.
+    std::function<void(const QString&)> reportBefore;
+
+    // Takes off what start() put in place around Main and what refers to this driver: the problem
+    // hook always, the test clock and manual timers only with manual time.
+    void putBack()
+    {
+        StartupHooks().ReportProblem = std::move(reportBefore);
+        reportBefore = nullptr;
+        if (setup.manualTime) {
+            Clock::setCurrent(nullptr);
+            TouchTimer::useManualTime(false);
+        }
+    }
 };
 
 ShiftDriver::ShiftDriver() : ShiftDriver(Setup{}) {}
@@ -470,7 +484,8 @@
 // Safe to call again once running. The path, the per-user configuration folder, the screen size
 // and, with manual time, the test clock are set before Main runs, since Main reads them. Main must
 // report Running; otherwise the error carries the result code, the start-up steps and the
-// connection error.
+// connection error. A start that fails leaves the driver not running, so a later call runs Main
+// again.
 bool ShiftDriver::start()
 {
     if (d->running) return true;
@@ -490,24 +505,38 @@
     // Never the machine's clock from here.
     hooks.SetSystemClock = [](const QDateTime&) { return false; };
     // Start-up problems join the unexpected list, so the next fail() reports them with its reason.
+    // The hook holds this driver, so the one before it is kept for putBack().
+    d->reportBefore = hooks.ReportProblem;
     hooks.ReportProblem = [this](const QString& m) { d->unexpected << QStringLiteral("start-up: ") + m; };
     const MainResult result = Main();
-    if (result != MainResult::Running)
-        return fail(QStringLiteral("Main ended (%1): %2 %3")
-                        .arg(int(result))
-                        .arg(StartupSteps().join(QLatin1Char(',')), gConnectionError));
+    if (result != MainResult::Running) {
+        fail(QStringLiteral("Main ended (%1): %2 %3")
+                 .arg(int(result))
+                 .arg(StartupSteps().join(QLatin1Char(',')), gConnectionError));
+        // Not stop(): the forms and globals may be those of a terminal already running here.
+        d->putBack();
+        return false;
+    }
     d->running = true;
     // From here on any modal window is watched and, if nobody answers it, closed after 30 seconds.
     d->guard.start();
-    if (!desktop() || !desktop()->isVisible()) return fail(QStringLiteral("no desktop after start-up"));
+    // The program is up now, so a failure takes all of it down again; the error is made first.
+    const auto failAndStop = [this](const QString& why) {
+        fail(why);
+        stop();
+        return false;
+    };
+    if (!desktop() || !desktop()->isVisible()) return failAndStop(QStringLiteral("no desktop after start-up"));
     // The desktop must be painted as well as visible before the first tap is aimed at it.
-    if (!QTest::qWaitForWindowExposed(desktop())) return fail(QStringLiteral("the desktop was never painted"));
+    if (!QTest::qWaitForWindowExposed(desktop()))
+        return failAndStop(QStringLiteral("the desktop was never painted"));
     return true;
 }
 
 void ShiftDriver::stop()
 {
-    // running is cleared first, so a second stop(), as from the destructor, returns at once.
+    // running is cleared first, so a second stop(), as from the destructor, returns at once. A
+    // start() whose Main ended early never set it and has put its own things back already.
     if (!d->running) return;
     d->running = false;
     d->guard.stop();
@@ -529,11 +558,8 @@
     delete gMemberSystem;
     gMemberSystem = nullptr;
     CloseConnection();
-    // The test clock and manual timers are taken off only when start() put them on.
-    if (d->setup.manualTime) {
-        Clock::setCurrent(nullptr);
-        TouchTimer::useManualTime(false);
-    }
+    // Last, as the forms and the connection above may still use the clock and the timers.
+    d->putBack();
 }
 
 // The driver's own connection, reopened if closed; before layOut() there is none and an invalid
